The tray menu and the "Ready to Burn" question both work out for themselves whether the compilation has entries and whether it is a music or a data CD, and each then picks its own wording. The two entry checks are even written in opposite directions, so a change to the rule or the texts can reach one and miss the other. Please have the menu and the question take this decision and its wording from a common source. Menu numbers, item texts, the default item, the message and its answers must stay exactly as they are.

The tray makes the same offer in two forms. `LTray::UpdateMenu` puts a burn item at the top of the menu, and `MainDialog::RestoreFromTray` asks whether to burn once the window is back. Both need the same two facts: whether anything is queued, and whether it is music or data. At present each works them out separately.

In `UpdateMenu` the facts become two booleans, `entries` and `audio`, which a nested conditional folds into `id`. The code below then goes back to both forms: it tests `id != kEmptyMenu` to decide whether a burn item is needed, and `audio` again to choose its text. So the type of CD is examined twice in one function, although `id` already contains the answer. A reader has to check that the two conditionals agree.

`RestoreFromTray` repeats the decision with other expressions. It returns early on `EntryCount() <= 0`, where the menu asks for `EntryCount() > 0`, and it compares `cd_type_` directly where the menu calls `CdType()`. The results agree today, but nothing ties them together. If the rule for when a burn is offered changed in one function, the menu could offer a burn that the question passes over, or the reverse.

What varies between music and data is small and fixed: a menu number, an item text and the first sentence of the question. That is data rather than logic, so I want a small struct, `BurnOffer`, with one constant for each type of CD. `OfferFor` looks at the window and returns a pointer to the matching constant, or null when the entry count is zero or less. The null pointer then carries the "nothing to burn" case, and no caller needs a separate boolean beside it.

I considered deriving the wording from `MenuId` instead, by letting `RestoreFromTray` call `UpdateMenu` and switch on its result. That would rebuild the menu as a side effect of showing the window, and it would still leave a second selection of texts. Another possibility is a new method on `MainDialog` or `LTray`, but that needs a declaration in a header for something that is purely a detail of the tray code. An unnamed namespace keeps it local, and `EntryCount()` and `CdType()` are public, so a free function can read what it needs.

The question itself also moves beside the offers, as `BurnQuestion`. It has a single caller, so this is not about reuse. It keeps the tail that both types share, " Would you like to burn the CD now?" and the line after it, next to the two opening sentences it completes. The tail is still written once, which I prefer to storing two full messages that would repeat it. `RestoreFromTray` is then left with its sequence: leave if the window is not in the tray, show it, look for an offer, ask, and burn on Yes.

Take a data CD with 2 entries. Under the present lines `entries` is true and `audio` is false, so `id` is `kDataMenu`, the item reads "Burn Data CD Now", and the question opens with "There are files queued to burn as a data CD." Under the new lines `OfferFor` returns the address of `kDataOffer`, which holds those same three values. `UpdateMenu` therefore returns `kDataMenu` as before, and the user reads the same texts.

Now take an audio CD with 0 entries. At present `entries` is false, so `id` is `kEmptyMenu` whatever `audio` says, no burn item is made, and `burn` stays null. With the new lines `OfferFor` returns null before it looks at the type. The burn block is skipped, `setDefaultAction` falls back to `open`, and the function returns `kEmptyMenu`. In `RestoreFromTray` the null offer short-circuits the condition, so the message box does not appear and `CmBurnCD` is not called.

The moment at which the facts are read matters as well. `RestoreFromTray` reads the entry count after `ShowWindowNormal`, and I keep that order by calling `OfferFor(*this)` after it. `UpdateMenu` reads its facts before `menu_->clear()`, and that stays so too. The offer must not be stored between calls, because the compilation can change while the window is up; each call has to ask again.

Returning a pointer raises the question of lifetime, above all because `MessageBox` probably runs a modal loop while the question is open. Both offers are `constexpr` objects at namespace scope, so the pointer stays valid for the whole run of the program. In any case `BurnQuestion` copies the text into an `LMessage` before the box opens, and the offer is not read again afterwards. On Yes, `CmBurnCD(false)` is called just as it is now.

The result of `UpdateMenu` is something the program's UI tests compare with an expected menu, so the enumerators have to come back unchanged. `BurnOffer` stores an `LTray::MenuId` rather than a plain `int`, which lets the final conditional yield the declared return type without a cast. The comment at the top of the source should also say that the menu and the question share their offer, since that is the property a later maintainer has to preserve.

A test should pin down three compilations: an empty one, an audio CD with entries and a data CD with entries. For each it would check the returned menu, the text of the burn item or its absence, and which action is the default. Restoring a hidden window in the same three states should give no message for the empty one and the matching opening sentence for the others, with the caption "Ready to Burn" and Yes/No buttons. These checks hold for the present code as well, so they can be written first and serve as a guard while the decision moves.

@@ -3,7 +3,8 @@
  * restoring from the tray. The menu is rebuilt each time it is about to show, so it matches the
  * compilation at that moment. Each item passes its command number to MainDialog::Command. A click
  * on the icon calls RestoreFromTray, which shows the window and, if entries are queued, offers to
- * burn now. HideWindow and ShowWindowNormal report each change through LTestState.
+ * burn now. The menu and that question take what there is to burn, and its wording, from the same
+ * BurnOffer. HideWindow and ShowWindowNormal report each change through LTestState.
  */
 #include "ui/qt/ltray.h"
 
@@ -19,6 +20,48 @@
 #include "ui/qt/ltoolbar.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the tray offers for a compilation that has entries, one for each type of CD.
+struct BurnOffer {
+  LTray::MenuId menu;     // the menu that begins with the burn item
+  const char* menu_item;  // the text of that item
+  const char* queued;     // the first sentence of the question asked when the window comes back
+};
+
+constexpr BurnOffer kAudioOffer = {
+    LTray::kAudioMenu,
+    "Burn Music CD Now",
+    "There is music queued to burn to a music CD.",
+};
+
+constexpr BurnOffer kDataOffer = {
+    LTray::kDataMenu,
+    "Burn Data CD Now",
+    "There are files queued to burn as a data CD.",
+};
+
+// The offer for the window's compilation as it is now, or null when there is nothing to burn.
+// Example: an audio CD with 3 tracks gives kAudioOffer, while either type with 0 entries gives
+// null.
+const BurnOffer* OfferFor(const MainDialog& window) {
+  if (window.EntryCount() <= 0) return nullptr;
+  return window.CdType() == MainDialog::kAudioCd ? &kAudioOffer : &kDataOffer;
+}
+
+// The question that puts offer to the user; Yes means burn now.
+LMessage BurnQuestion(const BurnOffer& offer) {
+  LMessage question;
+  question.text = std::string(offer.queued) +
+                  " Would you like to burn the CD now?\nOtherwise you may add or remove files";
+  question.caption = "Ready to Burn";
+  question.buttons = LMessageButtons::kYesNo;
+  question.icon = LMessageIcon::kQuestion;
+  return question;
+}
+
+}  // namespace
 
 LTray::LTray(MainDialog& window)
     : QObject(&window), window_(window), icon_(new QSystemTrayIcon(this)), menu_(new QMenu) {
@@ -48,11 +91,7 @@
 }
 
 LTray::MenuId LTray::UpdateMenu() {
-  const bool entries = window_.EntryCount() > 0;
-  const bool audio = window_.CdType() == MainDialog::kAudioCd;
-  // Example: an audio CD with 3 tracks gives kAudioMenu, while either type with 0 entries gives
-  // kEmptyMenu.
-  const MenuId id = !entries ? kEmptyMenu : audio ? kAudioMenu : kDataMenu;
+  const BurnOffer* offer = OfferFor(window_);
   menu_->clear();
   auto add = [this](int command, const char* text) {
     QAction* action = menu_->addAction(QString::fromUtf8(text));
@@ -61,14 +100,14 @@
     return action;
   };
   QAction* burn = nullptr;
-  if (id != kEmptyMenu) {
-    burn = add(kCmBurnCD, audio ? "Burn Music CD Now" : "Burn Data CD Now");
+  if (offer) {
+    burn = add(kCmBurnCD, offer->menu_item);
     menu_->addSeparator();
   }
   QAction* open = add(kCmOpenFromTray, "Open Kelvane");
   add(kCmExit, "E&xit");
   menu_->setDefaultAction(burn ? burn : open);
-  return id;
+  return offer ? offer->menu : kEmptyMenu;
 }
 
 void LTray::Activated(QSystemTrayIcon::ActivationReason reason) {
@@ -114,16 +153,8 @@
 void MainDialog::RestoreFromTray() {
   if (!IsInTray()) return;
   ShowWindowNormal();
-  if (EntryCount() <= 0) return;
-  LMessage question;
-  question.text =
-      std::string(cd_type_ == kAudioCd ? "There is music queued to burn to a music CD."
-                                       : "There are files queued to burn as a data CD.") +
-      " Would you like to burn the CD now?\nOtherwise you may add or remove files";
-  question.caption = "Ready to Burn";
-  question.buttons = LMessageButtons::kYesNo;
-  question.icon = LMessageIcon::kQuestion;
-  if (MessageBox(nullptr, question) == kIdYes) CmBurnCD(false);
+  const BurnOffer* offer = OfferFor(*this);
+  if (offer && MessageBox(nullptr, BurnQuestion(*offer)) == kIdYes) CmBurnCD(false);
 }
 
 }  // namespace kelvane
